Cancelling the confirmation of a maintenance command is tested for Recall EE alone. The other maintenance buttons, including Initialize EE, which wipes the meter's data, are only tested with the confirmation accepted. Please cover cancelling for every maintenance command: the meter must receive no request, no EE pause may run, and the cutoff box must keep its text. A cancel that still reached the meter could destroy calibration data.

The maintenance tests are split by outcome. maintenanceCommand accepts each confirmation, maintenanceRefusedBelowLevel2 covers the two buttons that refuse at a lower access level, and maintenanceCancelledOrUnanswered handles a cancel and a silent meter. That last test has only the columns confirmed and requests, so it has no way to name a button, and both of its outcomes concern Recall EE. If another handler showed its confirmation and then ignored the answer, no test here would notice, because accepting the prompt gives the same log either way.

The gap matters most for Initialize EE. Its request is "S 57 140", and the meter goes back to its factory values when it arrives. The user's last chance to stop that is the Cancel button, so the promise that Cancel sends nothing deserves a check on each button rather than on one representative.

I could add a button column and a text column to maintenanceCancelledOrUnanswered, but its unanswered case belongs to Recall EE and expects a second message, so the two concerns would tangle. It would also mean copying long confirmation texts into a second table. A separate test, maintenanceCancelSendsNothing, is simpler: its data function calls maintenanceCommand_data, which already holds each button with its exact text. A command added to that table later then gets its cancel case without further work. The columns for the request, the pause and the refresh go unused, which is harmless, since a cancelled command expects the same result whichever row it comes from. The existing test keeps its rows and checks, and I only make its comment say that it is about Recall EE.

Take the Initialize EE row. Today that button is clicked with the answer Ok, and the log must start with "S 57 140". In the new test the same text is answered with Prompts::Answer::Cancel and the log must equal an empty QStringList. A handler that ignored the answer would leave "S 57 140" in the log and fail there. For Reset Total the expected log is just as empty, although that command has no pause or refresh to suppress. I compare the whole log instead of searching for the row's own request, so a stray refresh read fails the test too.

Two further checks follow the Recall EE test. A QSignalSpy on Timer_delay must count 0 timeouts, which catches a pause that runs without any request, and Text_cutoff must show the text it had before the click. The prompts.done() check comes first, so a wrong text or an extra message after the cancel is reported as such. The rows can share m_rowScreen, because a cancelled command should leave nothing behind for the next row. The new test function probably costs one more opening of the screen, which I accept for this coverage.

@@ -61,6 +61,8 @@
 
     void maintenanceCommand_data();
     void maintenanceCommand();
+    void maintenanceCancelSendsNothing_data();
+    void maintenanceCancelSendsNothing();
     void maintenanceRefusedBelowLevel2_data();
     void maintenanceRefusedBelowLevel2();
     void maintenanceCancelledOrUnanswered_data();
@@ -195,8 +197,33 @@
     QCOMPARE(f.requests(), QStringList());
 }
 
-// A cancelled confirmation sends nothing. A confirmed one sends the command once, and the meter
-// stays silent.
+// The rows of maintenanceCommand again, with the same buttons and confirmation texts; the request,
+// pause and refresh columns are not used, since a cancelled command has none of them.
+void TestProcedures::maintenanceCancelSendsNothing_data() {
+    maintenanceCommand_data();
+}
+
+// Cancel is the user's last chance to keep the meter's data: Initialize EE, for one, resets the
+// meter to its factory values with its "S 57 140".
+void TestProcedures::maintenanceCancelSendsNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, confirmation);
+    ProcedureScreen& f = m_rowScreen.get();
+    QVERIFY(f.ready());
+    const QString cutoff = f.box("Text_cutoff")->text();
+    f.prompts.expectMessage(confirmation, Prompts::Answer::Cancel);
+    // Counts Timer_delay ticks. Zero means the pause of the EE commands did not run.
+    QSignalSpy paused(&f.screen->Timer_delay, &QTimer::timeout);
+    f.clickButton(button);
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+    // The whole log is compared, so a refresh without its command would fail here too.
+    QCOMPARE(f.requests(), QStringList());
+    QCOMPARE(paused.size(), 0);
+    QCOMPARE(f.box("Text_cutoff")->text(), cutoff);
+}
+
+// Recall EE on a meter that does not answer the command: a cancelled confirmation sends nothing. A
+// confirmed one sends the command once, and the meter stays silent.
 void TestProcedures::maintenanceCancelledOrUnanswered_data() {
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("requests");
